The tests for recolouring a selection only ever put one stroke on the page. They would still pass if a cancelled or interrupted preview gave all strokes the same old colour, or if a confirmed colour spread to strokes outside the selection. Both mistakes would quietly damage a user's notes.

Please cover pages with strokes of different colours. A cancel, and a pane closing during the preview, should give each stroke its own colour back. A confirmed colour should reach only the selected stroke, in one undo step. The saved notebook should agree in all three situations.

The closing test writes one stroke with `write(editor)`, selects index 0, previews red and closes the pane. It then expects `ink[0]` to be `0xFF000000` again and the stored list to be exactly `{0xFF000000}`. With one stroke on the page, "the old colours" and "one old colour" are the same statement, so the test cannot tell them apart.

That matters because `recolorSelection` works on a selection, and a lasso easily catches strokes of several colours. The palette has a single starting colour, so an implementation could plausibly restore that one value to everything it touched. With the present data such a mistake gives `{0xFF000000}`, which is the expected list, and the test passes while a real notebook loses its colours.

The second blind spot is the reach of the change. If the page holds nothing but the selected stroke, a preview or a confirmation that ignores the selection and paints the whole page looks correct. To notice it, the page needs a stroke that is not selected, and the test has to look at that stroke as well as at the recoloured one.

So the need is mostly one of data: two strokes in two colours, and comparisons over the whole page instead of one index. The fixture's `write` always draws in black, so I need a way to add a stroke in a given colour. I put `writeInColor` in this test class, because only these cases care about the colour. It calls `checkpoint` and then appends to the page's ink, which is how the fixture's own `write` records a stroke.

For the comparisons I want the colours of a page as a list, in stroke order. `storedColors` already builds such a list in its inner loop for the first page of the reloaded notebook. I move that loop into `colorsOf`, which takes a page, and let `storedColors` call it. The open page and the stored page are then read by the same code, and a failure prints the full list of colours.

Take the cancel case with a black stroke and a blue one, `0xFF0000FF`, both selected. Choosing red must show `{0xFFFF0000, 0xFFFF0000}` on the page, which proves that the preview really reached both strokes. After the cancel the page must read `{0xFF000000, 0xFF0000FF}`. A restore that uses one shared colour would give `{0xFF000000, 0xFF000000}` and fail. The number of undo entries must equal the number taken before the palette opened.

For the confirmation I select only index 1, the blue stroke, and choose red and then green. The preview must read `{0xFF000000, 0xFF00FF00}`, and so must the page after confirming. A recolour that ignored the selection would give green twice. Choosing two colours before confirming also makes the undo check sharper, since one entry per chosen colour would add two entries where the test allows exactly one.

The closing test keeps its purpose and gets the second stroke. Its preview check now covers both strokes, and after `prepareToClose(true)` the page has to hold black and blue. The last expectation compares the stored list with the same two colours. The old checks on `ink[0]` and on the single stored colour are contained in these lists, and the check that saves are no longer held stays as it is.

The two new cases should look at the file too, because a correct page in memory says nothing about what was written. I could read the file straight after the palette closes, but that would depend on exactly when the editor hands its save to the library. Closing the pane first is firmer, since the closing test already relies on `prepareToClose(true)` to get the page into the file. All three cases need that step, so it becomes `closePane`, with the same wait and the same check of the result.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the closing test the wait is an `ASSERT_TRUE` today, so a close that never finishes ends the test there. To keep that behaviour I call `closePane` through `ASSERT_NO_FATAL_FAILURE`. Within the helper the assertion still guards `closed.result()`, which must not be asked for before the future has finished.

I considered checking that undoing the confirmed colour brings blue back. That would need the editor's own step through its history, and the count of entries already pins down the promise the header comment makes. I also leave open which colour the palette starts with for a mixed selection. `recolorSelection` is documented as making one undo step on confirmation and nothing on a cancel, but its comment does not say which stroke supplies the starting colour, so a test should not fix that by accident.

The comment at the top of the file describes what the tests promise, so it has to follow. It now says that a cancel gives every stroke its own colour back and that a confirmation recolours the selected strokes alone. Nothing outside the tests changes. The expectations rest on the documented behaviour of `recolorSelection` and `endRecolorPreview`, so I expect them to hold for the editor as it is, though the cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The colour of a selection through the palette: the live preview holds saves, a cancel
-// restores without an undo step and lets the queued save run, a confirmation makes one
-// undo step, and a pane closing mid-preview saves the old colours.
+// gives every stroke its own colour back without an undo step and lets the queued save
+// run, a confirmation recolours the selected strokes alone in one undo step, and a pane
+// closing mid-preview saves the old colours.
 
 #include "EditorSavingFixture.h"
 
@@ -43,6 +44,24 @@
         driver.advanceInSteps(600);
         testing_support::drainPostedEvents();
     }
+    // A stroke in a colour of its own, recorded as write() records its black one.
+    static void writeInColor(EditorScreenState& editor, double x, quint32 color) {
+        editor.checkpoint();
+        editor.page()->ink.append(std::make_shared<Ink>(QList<QPointF>{{x, 10}, {x + 5, 20}}, color, 2.0));
+    }
+    // Closes the pane as the workspace does, with everything unsaved written.
+    void closePane(EditorScreenState& editor) {
+        const QFuture<bool> closed = editor.prepareToClose(true);
+        ASSERT_TRUE(testing_support::waitFor(closed));
+        EXPECT_TRUE(closed.result());
+    }
+    // The colours of a page's strokes, in their order on the page.
+    static QList<quint32> colorsOf(const NotePagePtr& page) {
+        QList<quint32> colors;
+        for (const InkPtr& ink : page->ink)
+            colors << ink->color();
+        return colors;
+    }
     // The colours of the first page's strokes as a fresh program reads the notebook.
     QList<quint32> storedColors(const QString& id) const {
         Library fresh(LibraryOptions{.store = store});
@@ -52,8 +71,7 @@
             if (notebook->id() != id)
                 continue;
             testing_support::waitFor(fresh.ensureLoaded(notebook));
-            for (const InkPtr& ink : notebook->pages[0]->ink)
-                colors << ink->color();
+            colors = colorsOf(notebook->pages[0]);
         }
         return colors;
     }
@@ -98,21 +116,64 @@
     EXPECT_GT(library->calls.size(), before);
 }
 
+TEST_F(EditorRecolorTest, CancelGivesEveryStrokeItsOwnColourBack) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    write(editor);
+    writeInColor(editor, 40, 0xFF0000FFu);
+    editor.selection().select({0, 1}, {});
+    const qsizetype undo = editor.undoHistory().undoEntries().size();
+    const QList<quint32> original{0xFF000000u, 0xFF0000FFu};
+
+    QFuture<void> done = openPalette(editor);
+    ASSERT_NE(palette(), nullptr);
+    palette()->choose(0xFFFF0000);
+    EXPECT_EQ(colorsOf(editor.page()), (QList<quint32>{0xFFFF0000u, 0xFFFF0000u})) << "the preview shows on both";
+    closePalette(done, false);
+    EXPECT_EQ(colorsOf(editor.page()), original);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo);
+    ASSERT_NO_FATAL_FAILURE(closePane(editor));
+    settle();
+    EXPECT_EQ(storedColors(note->id()), original);
+}
+
+TEST_F(EditorRecolorTest, ConfirmRecoloursOnlyTheSelectedStroke) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    write(editor);
+    writeInColor(editor, 40, 0xFF0000FFu);
+    editor.selection().select({1}, {});
+    const qsizetype undo = editor.undoHistory().undoEntries().size();
+    const QList<quint32> recolored{0xFF000000u, 0xFF00FF00u};
+
+    QFuture<void> done = openPalette(editor);
+    ASSERT_NE(palette(), nullptr);
+    palette()->choose(0xFFFF0000);
+    palette()->choose(0xFF00FF00);
+    EXPECT_EQ(colorsOf(editor.page()), recolored) << "the preview leaves the other stroke alone";
+    closePalette(done, true);
+    EXPECT_EQ(colorsOf(editor.page()), recolored);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1) << "one step for both choices";
+    ASSERT_NO_FATAL_FAILURE(closePane(editor));
+    settle();
+    EXPECT_EQ(storedColors(note->id()), recolored);
+}
+
 TEST_F(EditorRecolorTest, ClosingMidPreviewSavesTheOldColours) {
     const NotebookPtr note = notebook(1);
     EditorScreenState& editor = openOnNavigator(note);
     write(editor);
-    editor.selection().select({0}, {});
+    writeInColor(editor, 40, 0xFF0000FFu);
+    editor.selection().select({0, 1}, {});
+    const QList<quint32> original{0xFF000000u, 0xFF0000FFu};
     QFuture<void> done = openPalette(editor);
     palette()->choose(0xFFFF0000);
-    ASSERT_EQ(editor.page()->ink[0]->color(), 0xFFFF0000u);
-    const QFuture<bool> closed = editor.prepareToClose(true);
-    ASSERT_TRUE(testing_support::waitFor(closed));
-    EXPECT_TRUE(closed.result());
+    ASSERT_EQ(colorsOf(editor.page()), (QList<quint32>{0xFFFF0000u, 0xFFFF0000u}));
+    ASSERT_NO_FATAL_FAILURE(closePane(editor));
     EXPECT_FALSE(editor.saves().savesHeld());
-    EXPECT_EQ(editor.page()->ink[0]->color(), 0xFF000000u);
+    EXPECT_EQ(colorsOf(editor.page()), original);
     settle();
-    EXPECT_EQ(storedColors(note->id()), QList<quint32>{0xFF000000u}) << "the file holds the stroke in its old colour";
+    EXPECT_EQ(storedColors(note->id()), original) << "the file holds each stroke in its old colour";
     closePalette(done, false);
 }
 
